The tests for the program and the plug-in on one simulated card follow just one hand-over: after the player has stopped, the panel's next grid step takes the card back, and the case ends there. A listener who starts another address later relies on the card changing hands again, and a fault that shows up only then would go unnoticed. Please cover a running program and two players, one after the other, with the panel taking the card back after each. The existing cases should keep their checks and card names, and the cases should share their card set-up.

The existing case with the running program ends on a panel step: it posts `kCmdGridUp`, waits until the card is near 102950 kHz and not muted, and leaves the program to its guard. So the card goes back to the program once and nothing happens to it afterwards. That is the simplest exchange, but not how a player is used, since a listener who stops one address soon opens another while the panel is still up.

A second round is not a mere repeat, because its starting state differs. The first player meets a card that has only been opened by the program on its stored frequency. The second meets a card that an earlier player has set up and muted and that the panel has since retuned and unmuted. The panel, for its part, no longer holds its stored frequency but one it reached through a step. Anything a player leaves behind at Stop, or that the panel gets wrong after taking the card back, could show up there first.

I want a separate case rather than a longer tail on the present one. That case already has its own story with its own comments, and a failure in a later round would be harder to place if it sat at the end. A new case with a small table of turns, each with its address, its recording and the two frequencies expected, keeps the rounds identical in form. `SCOPED_TRACE` with the address then says which round failed.

For the first turn I keep "fm://9850 Dance Wave", which should bring the card near 98500 kHz, and the step that follows should give 102950 kHz, as in the existing check. For the second turn I choose "fm://10290 Second Turn". The number is in units of 10 kHz, so the player should tune 102900 kHz, which is the program's own stored frequency. At that moment the panel holds 102.95 MHz, so its next step must reach 103000 kHz.

That choice makes the second step discriminating. If the panel took over the frequency the player had left on the card, it would step from 102.90 to 102.95 MHz. `Near(102950, 103000)` compares a difference of 50 with the limit of 20 and is false, so the wait would run out and the check would fail. If the panel keeps its own frequency, the card ends near 103000 kHz and the check passes. Under the present lines no second step is made, so neither outcome is ever seen.

The same tolerance keeps each wait from being satisfied too early. Before the second player starts, the card is near 102950 kHz, and that does not count as near 102900 kHz. Before the panel's second step, the card is near 102900 kHz and muted, which does not count as near 103000 kHz. The tuner's 31.25 kHz grid can put the real value about 16 kHz off, and the limit of 20 allows for that while still separating neighbours 50 kHz apart.

I also want to know that each player does its own tuner set-up. The present case sets bit 12 of `kGpioOutEn` and clears the trace before the player starts, because the program leaves that bit alone. In a second round this has to be done again. The first player leaves the bit clear, so a later look at the register would find it clear even if the second player had done nothing. With the bit set and the trace emptied at the start of every turn, both the trace and the register speak for the player of that turn. Those two statements go into a helper, `MarkOutEn`, which the existing case uses as well.

While a player is playing, I wait for the frequency and the sound together instead of waiting for the frequency and then looking at `Muted()` once. The frequency may well arrive a moment before the audio is routed, and a single look could fall in between. The playing time of 3000 ms leaves the polling wait, which looks every 20 ms, plenty of room to see that state before Stop mutes the card again.

After each player has ended, the turn expects exit code 0, a muted card still near the player's frequency, a recording in the player's folder and a program that is still running. Only then does the panel step. I wait for the exit code before posting the command, since otherwise the player's Stop could come after the panel's step and mute the card it had just taken back. Each turn writes its own file, because the first recording would otherwise satisfy the check for the second.

A third case would need the same preparation that two cases already spell out: a card name with the process id, the `ETHERON_SIM_CARD` variable, the control folder and the copy of the driver. I move that into `OwnCardDriver`, which returns the path of the copy. A fixture class is the other candidate, but the cases construct `Install` and `SimCard` as locals, and their order matters: the library has to be released before its folder is removed. With a function that returns a path, both stay locals in the same order.

The variable must be set before the driver copy is loaded, since the card's name is read when a process first touches it. Because `OwnCardDriver` is evaluated as the argument of the `SimCard` constructor, this holds by construction. The variable is now set after `Install` rather than before it, which is harmless, as `Install` only creates folders and copies files. The names still begin with `EtheronPluginWithProgram_` and `EtheronPluginCyrillic_`, and the new case has a prefix of its own, so parallel tests do not meet on one card.

What remains an assumption is that the panel accepts a second grid step just as it does the first, and that the plug-in reads a five-digit frequency in the same way as a four-digit one. Both are very probably so, as 102.90 MHz is an ordinary broadcast frequency and the step command is the same. The opening comment should also mention the turns, since it describes what these tests show.

@@ -1,7 +1,7 @@
 // The program and the plug-in on the one simulated card at the same time: the
 // real Etheron.exe opens the card, the player host plays an address through
 // the real in_etheron.dll in a process of its own, and the card's control
-// interface shows that both drove it.
+// interface shows that both drove it, also when they take turns.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +19,25 @@
 
 bool Near(int kHz, int expectedKHz) {
   return std::abs(kHz - expectedKHz) <= 20;  // the tuner's 31.25 kHz grid
+}
+
+// Names a card of the test's own, `prefix` and this process's id, for every
+// process started from here on, and returns the path of a driver copy for
+// the test to control it through.
+std::string OwnCardDriver(const Install& in, const std::string& prefix) {
+  std::string card = prefix + std::to_string(GetCurrentProcessId());
+  SetEnvironmentVariableA("ETHERON_SIM_CARD", card.c_str());  // inherited by the processes under test
+  fs::create_directories(in.temp.File("control"));
+  std::string driver = in.temp.File("control\\simcard.dll");
+  fs::copy_file(BuildPath(HWIODRV_DLL), driver);
+  return driver;
+}
+
+// Sets bit 12 of the output enable, which the program leaves alone, and
+// empties the trace: a cleared bit is then the next player's doing.
+void MarkOutEn(const SimCard& sim) {
+  sim.Write(kGpioOutEn, sim.Peek(kGpioOutEn) | 0x1000);
+  sim.ClearTrace();
 }
 
 // player-host PLUGIN ADDRESS OUT.wav MS, started in a folder of its own.
@@ -49,12 +68,8 @@
 };
 
 TEST(PluginWithProgram, BothDriveTheOneCard) {
-  std::string card = "EtheronPluginWithProgram_" + std::to_string(GetCurrentProcessId());
-  SetEnvironmentVariableA("ETHERON_SIM_CARD", card.c_str());  // inherited by both processes
   Install in;
-  fs::create_directories(in.temp.File("control"));
-  fs::copy_file(BuildPath(HWIODRV_DLL), in.temp.File("control\\simcard.dll"));
-  SimCard sim(in.temp.File("control\\simcard.dll"));
+  SimCard sim(OwnCardDriver(in, "EtheronPluginWithProgram_"));
 
   // The program opens the card on its stored frequency, 102.90 MHz.
   in.WriteSettings(in.app, "[Etheron]\r\nSkin=Graphite\r\nChannel=7\r\n");
@@ -62,9 +77,7 @@
   HWND panel = WaitPanel(program);
   ASSERT_TRUE(panel);
   ASSERT_TRUE(WaitFor([&] { return Near(sim.TunedKHz(), 102900) && !sim.Muted(); }));
-  // Bit 12 of the output enable set, as the program leaves it alone.
-  sim.Write(kGpioOutEn, sim.Peek(kGpioOutEn) | 0x1000);
-  sim.ClearTrace();
+  MarkOutEn(sim);
 
   // The player runs elsewhere and finds the program's driver and settings
   // through the directory the program registered.
@@ -91,17 +104,59 @@
   // The program is ended by its guard; its own exit is the start-up tests' concern.
 }
 
+// Two players one after the other beside the running program: each takes the
+// card, and after each the panel takes it back, a grid step from the
+// frequency the panel itself was on, not from the player's.
+TEST(PluginWithProgram, TakeTurnsOnTheOneCard) {
+  Install in;
+  SimCard sim(OwnCardDriver(in, "EtheronPluginTurns_"));
+  in.WriteSettings(in.app, "[Etheron]\r\nSkin=Graphite\r\nChannel=7\r\n");
+  Process program(in.File("Etheron.exe"), in.app);
+  HWND panel = WaitPanel(program);
+  ASSERT_TRUE(panel);
+  ASSERT_TRUE(WaitFor([&] { return Near(sim.TunedKHz(), 102900) && !sim.Muted(); }));
+  fs::create_directories(in.temp.File("player"));
+
+  struct Turn {
+    const char* address;
+    const char* wav;
+    int playerKHz, panelKHz;
+  };
+  const Turn turns[] = {
+      {"fm://9850 Dance Wave", "player\\first.wav", 98500, 102950},
+      // A step from the player's 102.90 MHz would end on 102.95 MHz again.
+      {"fm://10290 Second Turn", "player\\second.wav", 102900, 103000},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.address);
+    MarkOutEn(sim);
+    PlayerProcess player(turn.address, in.temp.File(turn.wav), 3000, in.temp.File("player"));
+    ASSERT_TRUE(player.started);
+    ASSERT_TRUE(WaitFor([&] { return Near(sim.TunedKHz(), turn.playerKHz) && !sim.Muted(); }, 30000))
+        << sim.TunedKHz();
+    EXPECT_TRUE(sim.TraceClearedOutEnBit12()) << "this player's own set-up";
+    EXPECT_EQ(sim.Peek(kGpioOutEn) & 0x1000, 0u);
+
+    // The player's Stop comes before the panel's step, or it would mute that.
+    ASSERT_EQ(player.ExitCode(), 0u);
+    EXPECT_TRUE(sim.Muted());
+    EXPECT_TRUE(Near(sim.TunedKHz(), turn.playerKHz)) << sim.TunedKHz();
+    EXPECT_TRUE(in.temp.Exists(turn.wav));
+    ASSERT_TRUE(program.Running());
+
+    PostMessageA(panel, WM_COMMAND, kCmdGridUp, 0);
+    ASSERT_TRUE(WaitFor([&] { return Near(sim.TunedKHz(), turn.panelKHz) && !sim.Muted(); }))
+        << sim.TunedKHz();
+  }
+}
+
 // The portable copy in a folder the ANSI code page cannot name: the plug-in,
 // in a player elsewhere, finds the driver and the settings file there
 // through the "Directory" the program registered.
 TEST(PluginWithProgram, FindsAPortableCopyInAFolderOutsideTheCodePage) {
   ASSERT_TRUE(OutsideAnsiCodePage(kCyrillicFolder)) << "a prefix with a Western code page, ANSI " << GetACP();
-  std::string card = "EtheronPluginCyrillic_" + std::to_string(GetCurrentProcessId());
-  SetEnvironmentVariableA("ETHERON_SIM_CARD", card.c_str());
   Install in;
-  fs::create_directories(in.temp.File("control"));
-  fs::copy_file(BuildPath(HWIODRV_DLL), in.temp.File("control\\simcard.dll"));
-  SimCard sim(in.temp.File("control\\simcard.dll"));
+  SimCard sim(OwnCardDriver(in, "EtheronPluginCyrillic_"));
   // Mono in that settings file: the plug-in's band byte says it read it.
   in.WriteSettings(in.app, "[Etheron]\r\nSkin=Graphite\r\nStereo=0\r\n");
   std::wstring folder = CopyInstall(in, kCyrillicFolder);
